When a file chooser is on the screen, e2e_dialog tells a test page its folder but not which file types it offers or which one is selected. Include both by name in the file chooser's answer, so scenarios can check that open and save dialogs offer the right types.

For a file chooser, the dialog command reads the current folder with gtk_file_chooser_get_current_folder and stores it under "folder", then looks for a mapped entry to fill "location". It never asks the chooser for its filters. A scenario that opens a chooser therefore cannot tell whether the file types are right, or whether the expected one is selected. A wrong or missing filter goes unnoticed.

I want to extend the existing answer rather than introduce another command, because the filters belong to the same chooser as "folder" and a page should get them from one call. Gathering label texts from the chooser's widgets would mix file type names with every other text in it and would depend on the toolkit's internal layout. gtk_file_chooser_list_filters and gtk_file_chooser_get_filter give the data directly. The new keys are "filters", an array of names in the order GTK lists them, and "filter", the name of the selected one.

Suppose a chooser offers filters named "PDF" and "Images", with "PDF" selected. Today the answer holds "folder" and possibly "location", and nothing about either filter. With the change it also holds "filters" as ["PDF", "Images"] and "filter" as "PDF". A chooser without filters answers an empty array and null, so a page can rely on both keys being there for any file chooser.

gtk_file_filter_get_name may return null for a filter that was given no name, and the selected filter itself may be null. One small helper, filter_name, turns both cases into JSON null, so an unnamed filter still keeps its place in the array. The list returned by GTK has to be released with g_slist_free, while the filters in it stay with the chooser. The comment above dialog describes the answer's shape, so it has to name the new keys. A test should pin down the names, their order and the selected filter for one open and one save dialog.

@@ -333,8 +333,15 @@
     return points;
 }
 
-// {text, buttons} of the message box on the screen, {file: true, location} for a file chooser
-// (`location`: the text of its location field while that is shown), {file: false, labels} for
+// The name of a chooser's file filter; null without a filter or for one that has no name.
+Json filter_name(GtkFileFilter* filter) {
+    const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    return name != nullptr ? Json(name) : Json(nullptr);
+}
+
+// {text, buttons} of the message box on the screen, {file: true, folder, filters, filter, location}
+// for a file chooser (`filters`: the names of the file types it offers, `filter`: the name of the
+// selected one, `location`: the text of its location field while that is shown), {file: false, labels} for
 // another dialog (`labels`: the texts it shows), each with its window's
 // `title`, `shown` once it is mapped and `at`, the screen points of its buttons (button_points);
 // null without a dialog.
@@ -367,6 +374,14 @@
             gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(box));
             out["folder"] = folder != nullptr ? Json(folder) : Json(nullptr);
             g_free(folder);
+            Json filters = Json::array();
+            GSList* offered = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(box));
+            for (GSList* f = offered; f != nullptr; f = f->next) {
+                filters.push_back(filter_name(GTK_FILE_FILTER(f->data)));
+            }
+            g_slist_free(offered);
+            out["filters"] = std::move(filters);
+            out["filter"] = filter_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(box)));
         }
         // The text of the chooser's location field, once it is shown.
         walk(box, [&](GtkWidget* widget) {
